The /metrics text times blob uploads and manifest puts only. For any other request we can see how many were answered and with which status, but not how long they took, so slow pulls go unnoticed.

Please expose answer times for requests of every kind as a histogram named `quendral_http_request_duration_seconds`, labelled by `method` and by `class` of status (`2xx`, `4xx` and so on), so that quick failures do not hide slow successes. Print only combinations that have occurred. Statuses outside 100 to 599 stay out of it. The existing metrics must keep their names, labels and values.

`record()` receives `seconds` for each request, yet the duration reaches a histogram only when `kind` selects one. With `timed_kind::none` the method and status add one to a slot in `requests`, the body sizes go into `bytes_in` and `bytes_out`, and the duration is dropped. The caller in completion.cc passes `seconds` on every call, so the measurement already arrives here and only the storage and the output are missing.

A concrete case is a GET answered with 200 in 0.75 seconds and recorded with `timed_kind::none`. Today that call leaves a `quendral_http_requests_total` sample for GET and 200 and raises the sent bytes, and nothing in the text tells 0.75 seconds from 0.001. An operator whose downloads become slow sees unchanged request counts and no latency figure that moves.

The first decision is how to split the new histogram. A single histogram for all requests would mix HEAD checks with large GET bodies, so the method has to be a label. The method alone is still too coarse, because a burst of GET requests answered quickly with 404 would pull the GET distribution down while the successful ones get slower. The status has to appear in some form.

Using the full status as a label would go too far. `k_statuses` is 500, and every method and status pair would need its own set of buckets in the shared mapping and a whole series in the output. The hundreds digit keeps what matters for latency, namely whether the request succeeded, was redirected, or failed on the client or server side. With 500 statuses in classes of 100 there are five classes, and the 7 methods bring that to 35 histograms.

The storage belongs in `metrics::counters`, beside `requests`. That struct is what the workers share, so a table placed there gives totals over all processes just as the request counts do. `histogram` is made of the same atomic counters, so updating it needs no lock and no new kind of synchronisation. The struct grows by 35 histograms of 17 counters each, which is a few kilobytes.

In `record()` the existing range check is the right place to update the table. Inside it `status - k_first_status` is a valid slot, and dividing that slot by 100 gives the class index: status 404 has slot 304 and class index 3, which prints as `4xx`. Status 599 has slot 499 and index 4, the last one. Since the request count and the duration are updated under the same condition, the `_count` of a method and class equals the sum of the matching request counts once traffic is quiet.

A status such as 99 has no class. I could invent an extra label value for it, but `requests` already leaves it out, and a duration without a matching request count would be confusing. So it stays out of the new histogram too. Its bytes are still added, and its duration still goes to the histogram that `kind` selects, as before. The comment above the check says that the duration is still added, which would become only half true, so I reword it.

An upload is then observed twice, once in its own histogram and once under its method and class. That is intended. If I timed only `timed_kind::none`, the PUT and PATCH series would silently lack uploads, and nobody could compare them with the request counts. The two observations end up under different metric names, so no single query counts a request twice unless someone adds the two names together.

The rendering needs more care than the counting. `render_histogram` prints the HELP and TYPE lines and then one unlabelled series. Calling it once per method and class would repeat those two lines for the same name, which the Prometheus text format does not allow. It also has no way to put labels in the braces. I therefore separate the header from the series and keep `render_histogram` as the combination of both for a histogram without labels, so its two existing calls need no change.

The series function takes the labels as ready text, either empty or pairs without braces. A bucket line always has braces because of `le`, so the labels go in front of it, followed by a comma. The `_sum` and `_count` lines need braces only when there are labels. With empty labels each of the four formats yields exactly the text it yields now, for example `quendral_upload_duration_seconds_bucket{le="0.5"}` and a bare `quendral_upload_duration_seconds_sum`. Duplicating the whole function for the labelled case would be simpler to write, but then the rule that `_count` equals the +Inf bucket would exist in two copies.

Printing all 35 series would give 595 lines, most of them zeros, so a series is printed only once its `count` is no longer zero. `count` serves only for that test, while the printed `_count` remains the cumulative bucket total. During traffic a scrape might see the new `count` before the bucket, and it would then print a series of zeros that the next scrape corrects. That is within the imprecision the opening comment already admits.

For the GET above, the new text contains `quendral_http_request_duration_seconds_bucket{method="GET",class="2xx",le="0.5"} 0`, then the same line with `le="1"` and the value 1, and 1 for every larger bound and +Inf. The `_sum` for those labels is 0.750000 and the `_count` is 1. A PATCH answered with 202 in 0.003 seconds as an upload still counts in the upload histogram, and it now also appears under `method="PATCH",class="2xx"`.

I put the new metric at the end of the text, after the manifest put histogram, so that everything before it keeps its order. If nothing has been recorded yet, only its HELP and TYPE lines appear, which is valid. The longest labelled line is a little over 100 characters, well within the 255 that `append` passes on.

A test should record a GET with 200 and a GET with 404 of different durations and check that they land in separate series with the right buckets, sums and counts. It should also check that an unknown method such as BREW with 418 appears as `method="OTHER",class="4xx"`, that status 99 adds nothing to the new metric, that its TYPE line occurs exactly once, and that a combination without requests is absent. For the shared mapping, recording from forked workers and comparing the `_count` with the number of calls would confirm that no observation is lost. The unlabelled histograms deserve a check on their exact lines too, since they now go through the shared series function.

@@ -3,6 +3,9 @@
  * create() builds zeroed counters in the mapping, record() adds to them with relaxed atomic
  * operations and no lock, and render() loads them one at a time. A scrape taken during traffic may
  * therefore mix figures from slightly different moments.
+ *
+ * Each request is timed under its method and the class of its status (2xx, 4xx and so on). Uploads
+ * and manifest puts are timed a second time, in histograms of their own.
  */
 #include "metrics.h"
 
@@ -22,6 +25,10 @@
 // A status is stored at its distance from 100, so 404 lands in slot 304.
 constexpr unsigned k_first_status = 100;
 constexpr unsigned k_statuses = 500;  // 100 to 599
+// Durations are kept per class of status, not per status: slot 304 (404) divided by 100 gives
+// class index 3, which prints as 4xx.
+constexpr unsigned k_class_size = 100;
+constexpr unsigned k_classes = k_statuses / k_class_size;  // 1xx to 5xx
 constexpr std::array<double, 14> k_bounds = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                              0.5,   1,     2.5,  5,     10,   30,  60};
 
@@ -46,6 +53,9 @@
   counter bytes_out;
   histogram upload;
   histogram manifest_put;
+  // Requests of every kind, by method and class of status; an upload is therefore counted both here
+  // and in upload.
+  std::array<std::array<histogram, k_classes>, k_methods.size()> durations;
 };
 
 namespace {
@@ -79,22 +89,42 @@
   if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-void render_histogram(std::string& out, const char* name, const char* help,
-                      const histogram& h) {
+// The format allows HELP and TYPE only once for a name, so they are printed apart from the series:
+// a histogram split by labels has one header and then a series for each set of labels.
+void render_histogram_header(std::string& out, const char* name, const char* help) {
   append(out, "# HELP %s %s\n# TYPE %s histogram\n", name, help, name);
+}
+
+// Prints the buckets, sum and count of one series. labels is either empty or a list of pairs such
+// as method="GET",class="2xx", without braces and without a comma at the end.
+void render_histogram_series(std::string& out, const char* name, const std::string& labels,
+                             const histogram& h) {
+  // A bucket always has braces, since it carries le. The sum and the count have them only when
+  // there are labels to put inside.
+  const std::string before_le = labels.empty() ? std::string() : labels + ",";
+  const std::string braced = labels.empty() ? std::string() : "{" + labels + "}";
   // The format wants running totals: stored buckets of 2, 0 and 3 print as 2, 2 and 5.
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < k_bounds.size(); ++i) {
     cumulative += h.buckets[i].load(std::memory_order_relaxed);
-    append(out, "%s_bucket{le=\"%g\"} %llu\n", name, k_bounds[i],
+    append(out, "%s_bucket{%sle=\"%g\"} %llu\n", name, before_le.c_str(), k_bounds[i],
            static_cast<unsigned long long>(cumulative));
   }
   cumulative += h.buckets[k_bounds.size()].load(std::memory_order_relaxed);
-  append(out, "%s_bucket{le=\"+Inf\"} %llu\n", name, static_cast<unsigned long long>(cumulative));
-  append(out, "%s_sum %.6f\n", name,
+  append(out, "%s_bucket{%sle=\"+Inf\"} %llu\n", name, before_le.c_str(),
+         static_cast<unsigned long long>(cumulative));
+  append(out, "%s_sum%s %.6f\n", name, braced.c_str(),
          static_cast<double>(h.sum_microseconds.load(std::memory_order_relaxed)) / 1e6);
   // The count is the +Inf bucket: one figure, so that the two always agree.
-  append(out, "%s_count %llu\n", name, static_cast<unsigned long long>(cumulative));
+  append(out, "%s_count%s %llu\n", name, braced.c_str(),
+         static_cast<unsigned long long>(cumulative));
+}
+
+// A histogram without labels: the header and its only series.
+void render_histogram(std::string& out, const char* name, const char* help,
+                      const histogram& h) {
+  render_histogram_header(out, name, help);
+  render_histogram_series(out, name, std::string(), h);
 }
 
 }  // namespace
@@ -117,11 +147,15 @@
 void metrics::record(std::string_view method, unsigned status, std::uint64_t bytes_in,
                      std::uint64_t bytes_out, double seconds, timed_kind kind) {
   counters& c = *c_;
-  // A status outside the range has no slot and is left out of the request counts, but its bytes
-  // and duration are still added.
-  if (status >= k_first_status && status < k_first_status + k_statuses)
-    c.requests[method_index(method)][status - k_first_status].fetch_add(
-        1, std::memory_order_relaxed);
+  // A status outside the range has no slot and no class, so it is left out of the request counts
+  // and of the durations by class. Its bytes are still added, and its duration still goes to the
+  // histogram that kind selects, if any.
+  if (status >= k_first_status && status < k_first_status + k_statuses) {
+    const std::size_t m = method_index(method);
+    const unsigned slot = status - k_first_status;
+    c.requests[m][slot].fetch_add(1, std::memory_order_relaxed);
+    observe(c.durations[m][slot / k_class_size], seconds);
+  }
   c.bytes_in.fetch_add(bytes_in, std::memory_order_relaxed);
   c.bytes_out.fetch_add(bytes_out, std::memory_order_relaxed);
   if (kind == timed_kind::upload) observe(c.upload, seconds);
@@ -156,6 +190,20 @@
                    "Time to answer a blob upload request (start, chunk or finish).", c.upload);
   render_histogram(out, "quendral_manifest_put_duration_seconds",
                    "Time to answer a manifest put.", c.manifest_put);
+  constexpr const char* duration_name = "quendral_http_request_duration_seconds";
+  render_histogram_header(out, duration_name,
+                          "Time to answer a request, by method and class of status.");
+  // Pairs of method and class that no request has had are skipped, since 7 methods by 5 classes
+  // would otherwise print 595 lines.
+  for (std::size_t m = 0; m < k_methods.size(); ++m)
+    for (unsigned k = 0; k < k_classes; ++k) {
+      const histogram& h = c.durations[m][k];
+      if (h.count.load(std::memory_order_relaxed) == 0) continue;
+      std::string labels;
+      append(labels, "method=\"%.*s\",class=\"%uxx\"", static_cast<int>(k_methods[m].size()),
+             k_methods[m].data(), k + k_first_status / k_class_size);
+      render_histogram_series(out, duration_name, labels, h);
+    }
   return out;
 }
 
